Exploding a selection can lose elements or double them. An element that was hidden while selected is still taken by the command, so it can be killed although the user does not see it. When an element's explosion reports failure partway, the pieces it had already made stay in the model on top of the original. A 3D accessory that stops before its last copy does the same.

Hidden elements should be left alone. An explosion that fails in either of these ways should leave the original and none of its pieces, because overlapping geometry is hard to spot in a drawing.

Explode is meant to replace an element with the plain pieces it draws, so afterwards the model should hold either the original or its pieces. The present code breaks that rule in two ways: it accepts elements that are not displayed, and it does nothing about pieces left by an explosion that failed.

The first problem is in `EstExplosable`, which asks only for `kSelection`. Hiding the selection clears `kAffUtilisateur`, and as far as I know it leaves `kSelection` set, so a hidden element still passes. `ElemBase` defines `kExplosion` as the set of flags that visitor drawing needs, and `kAffUtilisateur` is one of them. A hidden element therefore probably sends nothing to the visitor and answers 0. `ExploseSelection` reads 0 as success and calls `TuerFamille`, so the element is gone with nothing in its place, and the user could not even see it happen.

Take an element with the creation flags plus selection, 0x697F3. Hiding it clears 0x80 and gives 0x69773. The present test, `Is(kSelection)`, looks at bit 0x1 only and answers true. With `kSelection | kExplosion` the mask is 0x3E1, and 0x69773 masked with it gives 0x361, which is not the full mask, so the element is refused. The same element while displayed still has all of 0x3E1 and is taken as before.

I considered `kOperable`, which the accessory command already uses as its idea of a selected element. It also demands `kPickable` and `kSelectionnable`, and those say nothing about whether an element can be drawn. Members of a group may well be selected without being pickable, and I do not want to stop exploding them by accident. `kExplosion` states exactly the condition that matters here. It also contains `kVivant`, so an element that is no longer alive is refused too. The size pass should use the same predicate as the explosion pass, so that the room reserved up front matches what is going to be exploded.

The second problem is in the loop that explodes each element. The base stays locked during `DoExplosion`, and a piece that does not fit is refused. When the answer is not 0, the code rightly skips `TuerFamille` and the original lives on. But the pieces accepted before the refusal are already registered in the base, and nothing removes them. Suppose the base holds 40 elements, element 12 sends six segments, and the fourth is refused with a non-zero answer. Today elements 41 to 43 stay alive and lie exactly over element 12. With the new lines the count noted before the explosion is 40, so 41 to 43 are killed and only element 12 remains.

Noting the count works because new elements are always added at the end and take the next ID, so everything above the noted count comes from the explosion in progress. It cannot touch pieces of elements that were exploded earlier, since their IDs are at or below the count. I kill the pieces instead of trying to cut the list back, because killing is how this code already removes elements, and `Compacter` is called at the end to deal with dead ones. `TuerFamille` does nothing on an element that is already dead, so walking the range in ID order is safe even if one piece is the child of another. The helper takes its death number from `GetNOFonc`, as the existing kill does.

The 3D accessories have the same weakness. `ExploserDansBase` documents that the copies made before a failing one stay, and that the accessory is killed only once the last copy has been made. `ExploseCotationsAccessoires` calls `ExploseAcc3D` and never checks how it ended. The Edit command runs this function before `ExploseSelection` on the same base, so an accessory that survives could then be exploded into segments as well, on top of the leftover copies. I test `kMort` on the accessory after the call: if it is still alive, its explosion did not finish, and whatever was added since goes. If no room could be made at all, nothing was added and the range is empty.

That test relies on the accessory's ID staying valid across the call. The loop already depends on this, because it walks IDs collected beforehand and leaves `Compacter` to the end. I leave the chained dimensions alone: `ExploseCotationL` may work differently, for instance by reusing the chain itself, and being alive afterwards would then not mean failure. That would have to be checked before applying the same rule to it.

The results seen by callers hardly move. `ExploseSelection` still answers false only when the initial reservation fails, and one element whose explosion is taken back does not stop the others. The helper leaves the base locked, as the direct calls to `GetElem` do, and both places that call it go on to `base.Unlock()`.

Tests should pin down three things. A selected element with `kAffUtilisateur` cleared must survive `ExploseSelection`, while a displayed one beside it is replaced. An element whose `DoExplosion` makes a few pieces and then answers non-zero must remain alive with none of those pieces alive after it. An accessory stopped after its first copy must likewise remain alone, while one that completes must keep all its copies.

@@ -19,13 +19,27 @@
 constexpr uint32_t kTypeCercle = 0xA;
 constexpr uint32_t kTypeCotationL = 0x10C;
 
-// An element the explosion takes: selected, not a plain element already, not an opening or a
-// group, not regenerated late.
+// An element the explosion takes: selected and displayed, not a plain element already, not an
+// opening or a group, not regenerated late. An element can be hidden and still be selected: it
+// lacks a flag that visitor drawing needs, and would be killed without pieces to replace it.
 bool EstExplosable(ElemBase* e) {
-    if (!e->Is(ElemBase::kSelection) || e->Is(ElemBase::kFaceDependante)) return false;
+    if (!e->Is(ElemBase::kSelection | ElemBase::kExplosion)) return false;
+    if (e->Is(ElemBase::kFaceDependante)) return false;
     const uint32_t type = e->GetType();
     return type != kTypeSegment && type != kTypeCercle && type != kTypeOuverture &&
            type != kTypeGroupe;
+}
+
+// Takes back what an explosion that failed partway has made: every element added since the base
+// held `avant` of them is killed, so that the element that stays is not doubled by some of its
+// pieces. New elements are added at the end, so their IDs are those above `avant`. The dead
+// pieces are left to the compaction that ends the command; the base stays locked for the caller.
+void TuerMorceaux(BaseDD& base, uint32_t avant) {
+    const uint32_t n = base.GetNbElem();
+    for (uint32_t id = avant + 1; id <= n; ++id) {
+        ElemBase* morceau = base.GetElem(id);
+        morceau->TuerFamille(base.GetNOFonc());
+    }
 }
 
 } // namespace
@@ -53,6 +67,8 @@
         // elements exploded before it may have changed what it sends, as a join killed with a
         // wall's family uncovers the edges of the wall it joined), and the base then stays
         // locked, so that a piece that would not fit is refused instead of moving the block.
+        // When the explosion answers that it failed, the element stays and the pieces made
+        // before the failure are taken back.
         ProcExploseTaille morceaux;
         morceaux.origine = id;
         e->DoExplosion(morceaux);
@@ -61,10 +77,13 @@
                                uint32_t(std::max(0, morceaux.GetTaille()))))
             continue;
         e = base.GetElem(id);
+        const uint32_t avant = base.GetNbElem();
         explosion.origine = id;
         if (e->DoExplosion(explosion) == 0) {
             e = base.GetElem(id);
             e->TuerFamille(base.GetNOFonc());
+        } else {
+            TuerMorceaux(base, avant);
         }
         base.Unlock();
     }
@@ -87,8 +106,13 @@
         if (type == kTypeCotationL) {
             base.ExploseCotationL(id);
         } else if (type == kTypeAcc3D) {
-            // A 3D accessory is replaced by copies of its library's elements.
+            // A 3D accessory is replaced by copies of its library's elements. It is killed only
+            // once its last copy is made: still alive, its explosion did not finish, and the
+            // copies made before the failing one are taken back.
+            const uint32_t avant = base.GetNbElem();
             base.ExploseAcc3D(id);
+            e = base.GetElem(id);
+            if (!e->Is(ElemBase::kMort)) TuerMorceaux(base, avant);
             base.Unlock();
         }
     }
